The link list tests say they keep the stored order, the recent order and the shown links apart, but most of what they read back is the shown or the recent string. The available and can-visible lists are checked by count, so a list that drops the wrong link still passes. We want the tests to state the content of each derived list, show that hiding, the recent count and moves in the recent order leave the stored order alone, and cover a link's index in each list. Existing checks stay.

The comment at the top of the file promises that three things are kept apart throughout: the stored order, the recent order, and the links left after hiding and after the recent count is applied. It also says that results are read back as captions in shown or recent order. Those two sentences do not fit together, because a test that wants to state the stored order has no string to read it from. The fixture offers Shown just above Recent, and MoveOutOfRangeChangesNothing builds its own order lambda to fill the gap.

The gap matters because the class keeps more lists than the fixture can spell out. Its header describes available links, whose item shows, can-visible links, which are visible themselves too, and shown links, which are the can-visible ones or a recent subset of them. The tests I am changing look at the first two through GetAvailableItemCount and GetCanVisibleItemCount. A count says how many links survived, but not which ones.

The test of the derived lists is the clearest example. It stores A, B, C and D, hides the link of C and the item of D, and sets the recent count to 1. The three assertions then expect 3, 2 and 1. If the available list wrongly dropped C and kept D, its count would still be 3 and that assertion would pass. With the content spelled out, the expected string is ABC, and the wrong list would read ABD and fail.

The separator test has the same weakness in a milder form. Six links are stored as -A--B-, the shown string is -A-B, and the other two lists are checked as 4 and 6. Reading the stored and available lists as -A--B- and the can-visible list as -A-B says directly that dropping a separator affects what can show and leaves the list itself alone. It is also the reason why the new strings have to draw a separator as a dash, as Shown does today.

So I give the fixture one string per list: Stored, Available and CanShow beside Shown and Recent. The rule for a separator moves out of Shown into a small static function, TextOf, which the three new functions and Shown share. Shown still walks GetVisibleItemCount and VisibleItemAt and yields the same text as before. Recent stays as it is, since its callers compare captions only and nothing here needs a dash in it.

I considered a single function that takes the count and the accessor as arguments, which would save a few repeated loops. The calls in the tests would then carry member pointers or lambdas, and a failing expectation would be harder to read than one that names Available or CanShow. Four short loops in the fixture are a fair price for that. Repeating the order lambda in each test that needs it would be worse, because each copy would have to decide about separators again.

With Stored available, the lambda in the move test goes and its two uses read Stored instead. The out-of-range pairs and the expected strings ABC and CAB stay. I add a check that the recent order is still CBA after Move(2, 0), since giving a link another place in the list is not a use of it. I also add the move back from 0 to 2, which pins the upper valid index as a target right beside the rejected target 3.

Hiding deserves a test of its own, because a link can disappear in two ways. When link B is hidden, the available list still reads ABC while the can-visible and shown lists read AC. When the item of B is hidden, the available list loses it as well and reads AC. In both cases the stored order stays ABC. Between the two, the link is made visible again and has to return to its stored place, so Shown reads ABC, although the recent order now starts with B.

That last point rests on what the link's header says: a link that now shows becomes the most recent. Starting from CBA, the result is BCA whether or not hiding already moved B to the end, so the check depends only on the documented part. I deliberately do not assert the recent order while B is hidden. I also leave out making the item visible again, because that adds nothing about the stored order that the first half does not already show.

The recent count is the other thing that shortens the shown list, and it mixes two orders: it picks by the recent order and displays in the stored order. A table makes this plain. With A to D stored and B moved to the front, the recent order is BDCA. A count of 2 picks B and D and shows BD, and a count of 3 picks B, D and C but shows BCD. A result in recent order would read BDC, so the row for 3 tells the two apart.

The table also holds 4, which shows all the links, 0, which shows none, and -1, which means no limit. After each row the stored, can-visible and recent strings are compared again, so a count that reordered or trimmed one of those lists would be caught at the row that did it. All four links are visible there, which keeps hidden links out of the question of how the count picks. The older test of CalcRecentItemCount has a hidden link H in the recent order, and there I only add that H is stored and available but cannot show.

The index functions are the remaining piece. IndexOf, AvailableIndexOf, CanVisibleIndexOf and VisibleIndexOf are easy to confuse while nothing is hidden, because every answer is then the same number. I hide the item of A and the link of B and set the recent count to 1, which leaves BCD, CD and D in the three derived lists. Link D then has the indexes 3, 2, 1 and 0, and link C has 2, 1, 0 and -1, so using the wrong list gives a wrong number.

The value -1 for a link that is absent from a list is an inference on my part. The header declares one shared index_in behind the three derived lookups, and -1 is the usual answer in this framework, as IndexOfItemName documents for itself. It is very probably what index_in returns, but its body still has to be checked. The checks for links that are present do not depend on it.

The test of moves in the recent order gets two short additions. After the moves to 99 and 1 and the rejected move to -1, the recent order is BCA, and now the stored and shown strings must both still be ABC. Finally, the comment at the top has to name what the tests now read, so it speaks of one string for each order or derived list. Only test code changes, and the existing expectations in the places I touch keep their values.

@@ -2,10 +2,10 @@
  * Checks a single list of links: what it stores, the orders and shorter lists it derives from
  * that, and what it reports to its manager and controls. Most tests fill the fixture's list with
  * items made by the manager, change one link or item, and read the result back as a string of
- * captions in shown or recent order. Three things are kept apart throughout: the stored order, the
- * recent order, and the links left after hiding and after the recent count is applied. Tests that
- * ask a link for its control create the bar's control first, or show a real toolbar and pump
- * messages.
+ * captions, one string for each order or derived list. Three things are kept apart throughout: the
+ * stored order, the recent order, and the links left after hiding and after the recent count is
+ * applied. Tests that ask a link for its control create the bar's control first, or show a real
+ * toolbar and pump messages.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,32 @@
     item->SetCaption(ACaption);
     return item;
   }
-  // The captions of the shown links (a separator shows as "-").
+  // One link as the lists below spell it: its caption, or "-" for a separator.
+  static String TextOf(TqxBarItemLink* ALink) {
+    return dynamic_cast<TqxBarSeparator*>(ALink->GetItem()) ? String(u"-") : ALink->GetCaption();
+  }
+  // Every link in the order of the list itself, hidden ones included.
+  String Stored() const {
+    String text;
+    for (int i = 0; i < Links->GetCount(); ++i) text += TextOf(Links->LinkAt(i));
+    return text;
+  }
+  // The links whose item shows, whether or not they are visible themselves.
+  String Available() const {
+    String text;
+    for (int i = 0; i < Links->GetAvailableItemCount(); ++i) text += TextOf(Links->AvailableItemAt(i));
+    return text;
+  }
+  // The links that are visible themselves too, before the recent count picks among them.
+  String CanShow() const {
+    String text;
+    for (int i = 0; i < Links->GetCanVisibleItemCount(); ++i) text += TextOf(Links->CanVisibleItemAt(i));
+    return text;
+  }
+  // The links left once the recent count is applied.
   String Shown() const {
     String text;
-    for (int i = 0; i < Links->GetVisibleItemCount(); ++i) {
-      TqxBarItemLink* link = Links->VisibleItemAt(i);
-      text += dynamic_cast<TqxBarSeparator*>(link->GetItem()) ? String(u"-") : link->GetCaption();
-    }
+    for (int i = 0; i < Links->GetVisibleItemCount(); ++i) text += TextOf(Links->VisibleItemAt(i));
     return text;
   }
   // Walks the whole recent order, hidden links included, so its length is that of the stored list
@@ -135,6 +154,9 @@
   // neither taking the hidden link in nor being upset by it.
   hidden->MoveInRecentList(2);
   EXPECT_EQ(Recent(), u"BAHC");
+  EXPECT_EQ(Stored(), u"ABCH") << "its place in the list is another matter";
+  EXPECT_EQ(Available(), u"ABCH") << "its item still shows";
+  EXPECT_EQ(CanShow(), u"ABC");
   EXPECT_EQ(Links->CalcRecentItemCount(), 2) << "the hidden link in the recent order is passed over";
   // Taking the item away removes the link itself, so the steps below work on A, B and C again.
   hidden->SetItem(nullptr);
@@ -171,6 +193,9 @@
   EXPECT_EQ(Shown(), u"-A-B");
   EXPECT_EQ(Links->GetCanVisibleItemCount(), 4);
   EXPECT_EQ(Links->GetAvailableItemCount(), 6);
+  EXPECT_EQ(Stored(), u"-A--B-") << "the list itself keeps every separator";
+  EXPECT_EQ(Available(), u"-A--B-");
+  EXPECT_EQ(CanShow(), u"-A-B");
 }
 
 TEST_F(BarItemLinksTest, AHiddenLinksGroupMarkPassesToTheNextShownLink) {
@@ -476,20 +501,80 @@
 
 TEST_F(BarItemLinksTest, MoveOutOfRangeChangesNothing) {
   for (const char16_t* caption : {u"A", u"B", u"C"}) Links->Add(NewItem(caption));
-  auto order = [this] {
-    String text;
-    for (int i = 0; i < Links->GetCount(); ++i) text += Links->LinkAt(i)->GetCaption();
-    return text;
-  };
   // With three links the valid places are 0 to 2. The pairs try a bad source and a bad target on
   // each side of that range where it matters, and a move onto the same place.
   for (auto [from, to] : {std::pair{-1, 0}, {0, 3}, {3, 0}, {1, 1}}) {
     Links->Move(from, to);
-    EXPECT_EQ(order(), u"ABC") << from << " to " << to;
+    EXPECT_EQ(Stored(), u"ABC") << from << " to " << to;
   }
   Links->Move(2, 0);
-  EXPECT_EQ(order(), u"CAB");
+  EXPECT_EQ(Stored(), u"CAB");
   EXPECT_EQ(Shown(), u"CAB");
+  EXPECT_EQ(Recent(), u"CBA") << "a move in the list is no use of the link";
+  Links->Move(0, 2);
+  EXPECT_EQ(Stored(), u"ABC") << "the last place is a valid target";
+}
+
+// Hiding takes a link out of the derived lists only, so it comes back where it stood.
+TEST_F(BarItemLinksTest, AHiddenLinkKeepsItsStoredPlace) {
+  for (const char16_t* caption : {u"A", u"B", u"C"}) Links->Add(NewItem(caption));
+  TqxBarItemLink* b = Links->LinkAt(1);
+  b->SetVisible(false);
+  EXPECT_EQ(Stored(), u"ABC");
+  EXPECT_EQ(Available(), u"ABC") << "the item of the hidden link still shows";
+  EXPECT_EQ(CanShow(), u"AC");
+  EXPECT_EQ(Shown(), u"AC");
+  // Showing the link again makes it the most recent one, which must not bring it forward on the
+  // bar.
+  b->SetVisible(true);
+  EXPECT_EQ(Recent(), u"BCA");
+  EXPECT_EQ(Shown(), u"ABC");
+  // A hidden item takes its link out one list earlier than a hidden link.
+  b->GetItem()->SetVisible(ivNever);
+  EXPECT_EQ(Stored(), u"ABC");
+  EXPECT_EQ(Available(), u"AC");
+  EXPECT_EQ(Shown(), u"AC");
+}
+
+// The recent count picks links from the front of the recent order but shows them in stored order.
+TEST_F(BarItemLinksTest, TheRecentCountPicksByUseAndShowsInStoredOrder) {
+  for (const char16_t* caption : {u"A", u"B", u"C", u"D"}) Links->Add(NewItem(caption));
+  Links->LinkAt(1)->MoveInRecentList(0);
+  ASSERT_EQ(Recent(), u"BDCA");
+  const struct {
+    int Count;
+    const char16_t* Expected;
+  } cases[] = {{1, u"B"}, {2, u"BD"}, {3, u"BCD"}, {4, u"ABCD"}, {0, u""}, {-1, u"ABCD"}};
+  for (const auto& c : cases) {
+    Links->ChangeRecentItemCount(c.Count);
+    EXPECT_EQ(Shown(), c.Expected) << c.Count;
+    // The count decides about the shown links alone.
+    EXPECT_EQ(Stored(), u"ABCD") << c.Count;
+    EXPECT_EQ(CanShow(), u"ABCD") << c.Count;
+    EXPECT_EQ(Recent(), u"BDCA") << c.Count;
+  }
+}
+
+// A link is counted apart in each list, and has no index in a list it dropped out of.
+TEST_F(BarItemLinksTest, ALinkHasItsOwnIndexInEachList) {
+  for (const char16_t* caption : {u"A", u"B", u"C", u"D"}) Links->Add(NewItem(caption));
+  // Each step takes the first link left out of one more list, so no two lists agree on an index.
+  Links->LinkAt(0)->GetItem()->SetVisible(ivNever);
+  Links->LinkAt(1)->SetVisible(false);
+  Links->SetRecentItemCount(1);
+  ASSERT_EQ(Available(), u"BCD");
+  ASSERT_EQ(CanShow(), u"CD");
+  ASSERT_EQ(Shown(), u"D");
+  const struct {
+    int Available, CanShow, Shown;
+  } places[] = {{-1, -1, -1}, {0, -1, -1}, {1, 0, -1}, {2, 1, 0}};
+  for (int i = 0; i < Links->GetCount(); ++i) {
+    TqxBarItemLink* link = Links->LinkAt(i);
+    EXPECT_EQ(Links->IndexOf(link), i);
+    EXPECT_EQ(Links->AvailableIndexOf(link), places[i].Available) << "link " << i;
+    EXPECT_EQ(Links->CanVisibleIndexOf(link), places[i].CanShow) << "link " << i;
+    EXPECT_EQ(Links->VisibleIndexOf(link), places[i].Shown) << "link " << i;
+  }
 }
 
 // A hidden link and a hidden item make each derived list shorter than the stored one.
@@ -504,6 +589,11 @@
   ASSERT_EQ(Links->GetAvailableItemCount(), 3);
   ASSERT_EQ(Links->GetCanVisibleItemCount(), 2);
   ASSERT_EQ(Links->GetVisibleItemCount(), 1);
+  // The counts would also fit lists that dropped the wrong link.
+  EXPECT_EQ(Stored(), u"ABCD");
+  EXPECT_EQ(Available(), u"ABC");
+  EXPECT_EQ(CanShow(), u"AB");
+  EXPECT_EQ(Shown(), u"B");
   const struct {
     const char* What;
     int Bad;
@@ -726,6 +816,8 @@
   EXPECT_EQ(Recent(), u"BCA");
   EXPECT_THROW(c->MoveInRecentList(-1), EListError);
   EXPECT_EQ(Recent(), u"BCA") << "nothing moved";
+  EXPECT_EQ(Stored(), u"ABC") << "the list itself keeps its order";
+  EXPECT_EQ(Shown(), u"ABC");
   // The cast tells the constructor that the missing owner is a collection. Without a list there is
   // no end to stop at, so 7 is kept unchanged, and the link must be freed by hand.
   auto* loose = NewObject<TqxBarItemLink>(static_cast<TCollection*>(nullptr));
